Three tests can give a verdict about something they did not measure. The freed-memory test counts pages as if each were 4 KB, so it cannot pass where pages are much larger, and a failed second reading looks like success. The local-clock test passes even when the system does not know the time zone under test. The test without a sound player never shows that its file would be played at all.

I want each of these results to depend on what the test is about. A time zone that is not in effect should be reported as skipped, and present checks must stay as strict.

The three tests share one weakness: part of their outcome is decided by the machine or by the set-up, and the test does not notice. A test that fails on a healthy program costs time, and one that passes without exercising anything hides a later regression. I therefore treat them as one problem, although the mechanisms differ.

The freed-memory test is the clearest case. It reads the resident page count from `/proc/self/statm`, subtracts the reading after `ReturnFreedMemory()` from the one before, and requires `given > 2000`. The comment beside the check says that 20 MB is about 4,900 pages of 4 KB. The limit therefore contains an assumption about the page size, which the kernel chooses and the program does not.

Some numbers show the effect. With 4 KB pages, 20,000,000 bytes are about 4,882 pages, and 2000 is a sensible limit. With 16 KB pages the same memory is about 1,220 pages, and with 64 KB pages about 305. Even if every block goes back to the system, neither count exceeds 2000, so the test fails there while the function under test does its job.

The same arithmetic has an opposite fault. `residentPages` returns 0 when the file cannot be opened, and that 0 goes straight into the subtraction. If the first reading gives 7,000 pages and the second one fails, `given` is 7,000 and the check passes, as if all memory had gone back. If both readings fail, the test does fail, but its message says "0 pages" and blames the wrong thing.

I fix the unit first. The lambda multiplies the page count by the value of `sysconf(_SC_PAGESIZE)` and returns bytes as `qint64`. The limit becomes 2000 * 4096, which is 8,192,000 bytes. On a system with 4 KB pages this is exactly the present limit, so nothing gets looser there. With 16 KB pages, 1,220 returned pages are 19,988,480 bytes, which is well above the limit.

I considered scaling the limit instead, by dividing a byte count by the page size and still comparing pages. That is equivalent, but the failure message would then give a number that means something different on each system. Bytes can be compared directly with the 20 MB that the test allocates. Lowering the limit until it suits 64 KB pages is not acceptable, because on 4 KB pages it would accept a function that returns only a small part of the memory.

For the readings, I keep 0 as the mark of a failed one, since a running process always has resident pages. Both values are now tested before the difference is judged, and the message names `/proc/self/statm`. The check comes after `std::free(inUse)`, because `QVERIFY2` returns from the function on failure and the block should not leak. With readings of 7,000 pages and then 0, the present code passes and the new code fails with the right explanation.

`sysconf` needs `<unistd.h>`. I include it under `__has_include`, in the same way as `<malloc.h>`, because a platform without that header should still compile this source. The call itself stands in the branch that requires `M_TRIM_THRESHOLD`, so a system outside that branch still reaches the existing `QSKIP`.

The clock test has a subtler problem. It sets `TZ`, then checks that `CurrentDateTime()` lies between two values taken from `QDateTime::currentDateTime()`. Both sides depend on the same system zone data. If the system has no data for `Pacific/Chatham`, the C library typically falls back to UTC, and both sides do so together. At 06:00 UTC on 1 January 2024 each of them would give about 45292.25, and the row would pass although no offset of +12:45 or +13:45 was ever involved.

The row names already say which offsets are meant, so I put the same offsets into the data as seconds: 45,900 and 49,500 for the eastern zone, and -12,600 and -9,000 for the western one. UTC has 0 for both. Two values per row are needed because the test runs at any time of the year, and either standard or summer time may apply. I accept either, since working out which one is due would repeat the zone rules inside the test.

When the observed offset is neither value, the row is skipped and the message gives the offset. I prefer a skip to a failure here, because missing zone data is a property of the machine and says nothing about `CurrentDateTime()`. The skip comes after the existing comparison, so a clock that disagrees with `QDateTime` still fails in every case where it fails today. In the example above, the eastern row passes now and is reported as skipped with an offset of 0 s afterwards.

One detail of the order matters. The offset has to be read while `TZ` still names the zone. A `QDateTime` in local time may work out its offset only when asked, so asking after the variable is restored could give the offset of the machine's own zone. I therefore keep the first date-time in `start`, take `offsetFromUtc()` from it at once, and use the same object for `before`. The pair of readings around `CurrentDateTime()` keeps its meaning, because `start` is still taken first.

The sound test is the simplest. It creates a file, removes the player and verifies that `m_played` is empty. That list would also be empty if the file were refused for some reason of its own, and this file has no content at all. The test now writes `RIFF` into the file, plays it once through the recording player from `init()` and expects exactly that name in `m_played`. Then it clears the list, removes the player and plays the same file again. Only the player differs between the two calls, so the silence can have only one cause. I also verify that the temporary folder is valid, so that a folder that could not be created is reported as such.

No production code needs to change. What remains to be checked is the behaviour on real systems: a run on a kernel with pages larger than 4 KB should pass the memory test, and a run on a system without zone data should list the two offset zones as skipped while the UTC row still passes. On an ordinary system with 4 KB pages and zone data, the results should be the same as today.

@@ -17,6 +17,9 @@
 #include <vector>
 #if __has_include(<malloc.h>)
 #include <malloc.h>
+#endif
+#if __has_include(<unistd.h>)
+#include <unistd.h>
 #endif
 
 namespace {
@@ -58,11 +61,15 @@
     // Memory freed below what is still in use goes back to the system when asked: glibc would keep it.
     void freedMemoryGoesBackToTheSystem() {
 #if defined(M_TRIM_THRESHOLD) && !defined(__SANITIZE_ADDRESS__)
-        // The second field of /proc/self/statm is the resident page count; 0 is returned if the
-        // file cannot be read.
-        auto residentPages = [] {
+        // The second field of /proc/self/statm is the resident page count. It is turned into bytes,
+        // since a page has 4 KB on some systems and 16 or 64 KB on others. 0 is returned if the file
+        // cannot be read: a running process always has resident pages.
+        const qint64 pageSize = sysconf(_SC_PAGESIZE);
+        QVERIFY2(pageSize > 0, "the page size is not known");
+        const auto residentBytes = [pageSize]() -> qint64 {
             QFile statm(u"/proc/self/statm"_qs);
-            return statm.open(QIODevice::ReadOnly) ? statm.readAll().split(' ').value(1).toLong() : 0L;
+            if (!statm.open(QIODevice::ReadOnly)) return 0;
+            return statm.readAll().split(' ').value(1).toLongLong() * pageSize;
         };
         // 20000 blocks of 1000 bytes make 20 MB. Writing to them makes their pages resident, so
         // freeing them can be measured.
@@ -72,13 +79,20 @@
         void* volatile inUse = std::malloc(1000); // above them: freeing them leaves a hole, no top to cut
         for (void* block : blocks)
             std::free(block);
-        const long before = residentPages();
-        // Pages given back are the drop in resident pages across the call. 20 MB is about 4,900
-        // pages of 4 KB, and the check asks for more than 2000.
+        const qint64 before = residentBytes();
         ReturnFreedMemory();
-        const long given = before - residentPages();
+        const qint64 after = residentBytes();
         std::free(inUse);
-        QVERIFY2(given > 2000, QByteArray::number(given) + " pages of some 4,900"); // 20 MB
+        // Both readings are needed: a failed second one would look like all the memory given back.
+        QVERIFY2(before > 0 && after > 0, "the resident memory cannot be read from /proc/self/statm");
+        // Bytes given back are the drop in resident memory across the call. Of the 20 MB, the check
+        // asks for more than 2000 pages of 4 KB, whatever the page size of this system.
+        constexpr qint64 kLeastGiven = 2000 * 4096;
+        const qint64 given = before - after;
+        QVERIFY2(given > kLeastGiven,
+                 qPrintable(u"%1 bytes of some 20,000,000 given back (resident: %2 before, %3 after)"_qs.arg(given)
+                                .arg(before)
+                                .arg(after)));
 #else
         QSKIP("glibc's allocator only");
 #endif
@@ -190,13 +204,19 @@
         QCOMPARE(m_played, plays ? QStringList{name} : QStringList());
     }
 
-    // Replacing init()'s recording player with an empty one must leave m_played empty even for an
-    // existing file.
+    // init()'s recording player gets the file. Once an empty player has replaced it, the same file
+    // must leave m_played empty: the silence comes from the missing player, not from the file.
     void soundWithoutPlayerDoesNothing() {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         QFile file(dir.filePath(u"aviso.wav"_qs));
         QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("RIFF");
         file.close();
+        ReproducirSonido(file.fileName());
+        QCOMPARE(m_played, QStringList{file.fileName()});
+
+        m_played.clear();
         SetSoundPlayer({});
         ReproducirSonido(file.fileName());
         QVERIFY(m_played.isEmpty());
@@ -273,15 +293,23 @@
     }
 
     // The clock is local time counted in days from 30 December 1899, in zones east and west of
-    // UTC (offsets that are not whole hours included).
+    // UTC (offsets that are not whole hours included). A zone that the system does not know is
+    // reported as skipped.
     void clockIsLocalTime_data() {
         QTest::addColumn<QByteArray>("zone");
-        QTest::newRow("UTC") << QByteArray("UTC");
-        QTest::newRow("east, +13:45 or +12:45") << QByteArray("Pacific/Chatham");
-        QTest::newRow("west, -3:30 or -2:30") << QByteArray("America/St_Johns");
+        // Seconds east of UTC. The test may run at any time of the year, so either may apply.
+        QTest::addColumn<int>("standardOffset");
+        QTest::addColumn<int>("summerOffset");
+        QTest::newRow("UTC") << QByteArray("UTC") << 0 << 0;
+        QTest::newRow("east, +13:45 or +12:45")
+            << QByteArray("Pacific/Chatham") << (12 * 60 + 45) * 60 << (13 * 60 + 45) * 60;
+        QTest::newRow("west, -3:30 or -2:30")
+            << QByteArray("America/St_Johns") << -(3 * 60 + 30) * 60 << -(2 * 60 + 30) * 60;
     }
     void clockIsLocalTime() {
         QFETCH(QByteArray, zone);
+        QFETCH(int, standardOffset);
+        QFETCH(int, summerOffset);
         // The earlier TZ value, or its absence, is restored after the reading.
         const QByteArray saved = qgetenv("TZ");
         qputenv("TZ", zone);
@@ -290,7 +318,11 @@
         const auto days = [](const QDateTime& t) {
             return double(QDate(1899, 12, 30).daysTo(t.date())) + t.time().msecsSinceStartOfDay() / 86400000.0;
         };
-        const double before = days(QDateTime::currentDateTime());
+        // The offset is read while TZ still names the zone: a QDateTime may work it out only when
+        // asked.
+        const QDateTime start = QDateTime::currentDateTime();
+        const int offset = start.offsetFromUtc();
+        const double before = days(start);
         const double now = CurrentDateTime();
         const double after = days(QDateTime::currentDateTime());
         if (saved.isNull())
@@ -301,6 +333,10 @@
         QVERIFY2(
             now >= before - 1.0 / 86400000 && now <= after + 1.0 / 86400000,
             qPrintable(u"%1 not within %2 .. %3"_qs.arg(now, 0, 'f', 9).arg(before, 0, 'f', 9).arg(after, 0, 'f', 9)));
+        // Without data for the zone both clocks fall back together, and their agreement says
+        // nothing about this zone.
+        if (offset != standardOffset && offset != summerOffset)
+            QSKIP(qPrintable(u"the zone is not in effect on this system: offset %1 s"_qs.arg(offset)));
     }
 
     // Up to three colon-separated fields are read as H:M:S, M:S or S, with no range limit on each,
